The scene and transform tests check one side of several engine calls and leave the other side unguarded. Scene loading is checked only in single mode. Type search is checked only against a disabled behaviour, not against an inactive parent object, several matches or a derived type. Re-parenting that keeps the world pose compares the position alone, and sibling moves go only to the front. World-space setters, detaching from a parent and the scene-loaded notification need checks too. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The scene test for single loads registers "One" and "Two", loads the first at once, queues the second and looks objects up after a step. It proves that InOne goes and that Keeper stays. It does not prove why Keeper stays, because a non-null lookup says nothing about the scene that now owns the object. MakePersistent is documented as moving a root object into the persistent scene, so I want to check the Persistent flag of the owning scene as well.

The same test is a natural place for the SceneLoaded callback, which the engine raises after a scene has been built. The test already uses both ways of loading, the immediate one and the queued one. If I record scene names in a vector, the present flow should give "One" and then "Two" after the step. A callback that is skipped on the queued path, or raised twice, then shows up as a different list.

Additive mode needs a test of its own, because bending the single-load test to hold both modes would blur what each assertion means. With "One" loaded and "Two" added on top, InOne and InTwo must both be found, and both scenes must be known by name. A queued single load of "Three" must then take both away. That last half matters, since an engine that unloads just the active scene would pass a test with one old scene and fail with two.

I deliberately make no claim about which scene is active straight after the additive load. The engine's header does not say, and a test should not settle that by accident. After the single load of "Three" the answer is clear, because the existing test already expects the active scene to be the newly loaded one. UnloadScene stays out for a similar reason: how its timing relates to the frame would still have to be checked first.

The type search test switches a behaviour off through SetEnabled and on again. A behaviour is active when it is enabled and its object is active in the hierarchy, so there is a second way to become inactive that takes a different route through the engine. I put the behaviour on a child and deactivate the parent object. Enabled must still be true, IsActive must be false, and the search must return null until the parent is active again.

Search order is the riskier part. FindActive reads an index that the engine maintains as behaviours activate and deactivate, and it promises creation order. With one behaviour in the runtime, any order passes. With two, disabling the first and enabling it again shows the difference: an index that simply appends on activation would hold second, then first, while the documented order is first, then second. Comparing the whole result of FindAllActive pins exactly that.

For the second match I use a type derived from MGame, because the search is also meant to accept derived types. A small MBonusGame next to MGame is enough, and it needs no handlers. One scenario then covers two promises: searching for MGame while the first behaviour is disabled must return the derived instance, and searching for MBonusGame must skip the plain MGame. I finish by destroying the first behaviour and searching again before any step, since a destroyed object counts as dead from the moment Destroy is called.

In the re-parenting test, the present check compares the child's position before and after SetParent with true as the second argument. The header promises position, rotation and scale. Just before that call the child sits under a parent turned by 90 degrees and scaled by 2, and its new parent has neither a turn nor a scale. An implementation that recomputes only the local position would keep the point and lose the turn and the size, and the present check would accept it.

The numbers make this concrete. Before the move the child's forward is (1, 0, 0) and its lossy scale is 2 on each axis. If only the position were converted, its forward afterwards would be (0, 0, 1) and its scale 1. The present distance check gives 0 in that case and passes, while comparing Forward gives a distance of about 1.41 and fails. I compare Forward rather than the quaternions, because a quaternion and its negative describe the same rotation and an element-wise comparison could fail for no good reason.

The cycle check at the end of that test looks at the parent's own parent alone. A refusal that first detaches the child and then gives up would still satisfy it. Checking that the child still belongs to the parent closes that hole. From there it is a short step to SetParent with null: the child becomes a root, the old parent has no children left, and the position holds because keepWorldPose defaults to true.

The world setters deserve a separate test with the same parent pose, because the arithmetic is easy to follow in reverse. The parent sits at (1, 0, 0), is turned 90 degrees about up and is scaled by 2. Setting the child's world position to (3, 0, 0) leaves (2, 0, 0) after the parent's offset, (0, 0, 2) after undoing the turn and (0, 0, 1) after undoing the scale. A setter that forgets the scale would give (0, 0, 2) and fail. Translating by one unit up must then add 0.5 to the local y.

For rotation, setting the child to the identity in world space must leave a local rotation that cancels the parent's turn. The parent maps forward to +X, so the child's local rotation must map forward to -X, which is the negative of kRight. I also check that turning the child does not move it, so its world position must still be (3, 1, 0). All of these go through floating-point trigonometry, so I keep the distance comparison and the 1e-5 tolerance that the file uses already.

The sibling test moves B to the front and stops there. Moving it back to the end must restore A at 0 and B at 1, and a third child set to index 1 must land between them. SetAsLastSibling passes a very large index, so this also exercises the clamping that SetSiblingIndex probably does. Comparing the full child list catches a duplicate or a lost entry, which single index checks can miss. I also keep a reference to Head, because a non-null result from Find does not show that the right transform came back.

None of this asks for a change outside the tests. The existing assertions stay, except that the lookup of Keeper becomes an ASSERT_NE, because the following line dereferences the result. The opening comment should mention the additive loads and the type searches, and the comment on re-parenting should speak of the world pose, since more than the position is compared there. The vectors and strings I use call for their standard headers, and brace lists inside the assertion macros need extra parentheses, because the preprocessor would otherwise split them at the commas.

@@ -1,9 +1,10 @@
 /*
  * Checks type names, scene loading, the transform hierarchy and seeded random numbers, each
  * through its public calls. Scene tests register loader functions that fill a scene, then load by
- * name and look objects up to see what survived. Transform tests build small trees in a fresh
- * runtime and compare world and local values before and after a change. The random test needs no
- * runtime, as it works through static calls on a shared generator that it seeds itself.
+ * name, alone or on top of another scene, and look objects up to see what survived. Lookup tests
+ * switch behaviours and objects off and on and search by type. Transform tests build small trees
+ * in a fresh runtime and compare world and local values before and after a change. The random test
+ * needs no runtime, as it works through static calls on a shared generator that it seeds itself.
  */
 #include "platform/core/Random.h"
 #include "platform/core/TypeName.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Platform;
 using Platform::Testing::TestRuntime;
 
@@ -18,6 +22,8 @@
 // Sits in a nested namespace so that its qualified and short names differ. The scene tests reuse
 // it as a behaviour to search for by type.
 struct MGame : Behaviour {};
+// A derived type, which a search for MGame has to find as well.
+struct MBonusGame : MGame {};
 } // namespace Ketch::AppManagers
 
 namespace {
@@ -47,6 +53,8 @@
         e.CreateObject("InTwo").AddComponent<Ketch::AppManagers::MGame>();
         return true;
     });
+    std::vector<std::string> loaded;
+    engine.SceneLoaded = [&loaded](Scene& scene) { loaded.push_back(scene.Name); };
     ASSERT_TRUE(engine.LoadSceneNow("One"));
     // Unlike LoadSceneNow above, this only queues the change. The old scene can still be used for
     // the rest of the frame.
@@ -54,7 +62,9 @@
     EXPECT_NE(engine.FindObject("InOne"), nullptr); // deferred to the end of the frame
     rt.Step();
     EXPECT_EQ(engine.FindObject("InOne"), nullptr);
-    EXPECT_NE(engine.FindObject("Keeper"), nullptr);
+    ASSERT_NE(engine.FindObject("Keeper"), nullptr);
+    EXPECT_TRUE(engine.FindObject("Keeper")->GetScene()->Persistent);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
     EXPECT_NE(engine.FindActive<Ketch::AppManagers::MGame>(), nullptr);
     EXPECT_EQ(engine.ActiveScene()->Name, "Two");
     // An unknown name returns false and logs one error.
@@ -62,6 +72,32 @@
     EXPECT_EQ(rt.Errors("Scene 'Missing' is not known"), 1u);
 }
 
+TEST(SceneTest, AdditiveLoadKeepsScenesUntilTheNextSingleLoad) {
+    TestRuntime rt;
+    auto& engine = rt.GetEngine();
+    for (const char* name : {"One", "Two", "Three"}) {
+        engine.RegisterScene(name, [name](Engine& e, Scene&) {
+            e.CreateObject(std::string("In") + name);
+            return true;
+        });
+    }
+    ASSERT_TRUE(engine.LoadSceneNow("One"));
+    ASSERT_TRUE(engine.LoadSceneNow("Two", LoadSceneMode::Additive));
+    EXPECT_NE(engine.FindObject("InOne"), nullptr);
+    EXPECT_NE(engine.FindObject("InTwo"), nullptr);
+    EXPECT_NE(engine.FindScene("One"), nullptr);
+    EXPECT_NE(engine.FindScene("Two"), nullptr);
+    // A single load takes away both earlier scenes, not just the latest one.
+    engine.LoadScene("Three");
+    rt.Step();
+    EXPECT_EQ(engine.FindObject("InOne"), nullptr);
+    EXPECT_EQ(engine.FindObject("InTwo"), nullptr);
+    EXPECT_EQ(engine.FindScene("One"), nullptr);
+    EXPECT_EQ(engine.FindScene("Two"), nullptr);
+    EXPECT_NE(engine.FindObject("InThree"), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name, "Three");
+}
+
 // The search passes over a disabled component although its object is still active, and finds the
 // same instance once it is enabled again.
 TEST(SceneTest, FindActiveSkipsDisabledBehaviours) {
@@ -71,6 +107,40 @@
     EXPECT_EQ(rt.GetEngine().FindActive<Ketch::AppManagers::MGame>(), nullptr);
     g.SetEnabled(true);
     EXPECT_EQ(rt.GetEngine().FindActive<Ketch::AppManagers::MGame>(), &g);
+}
+
+// An inactive parent object hides the behaviour as well, although the behaviour stays enabled.
+TEST(SceneTest, FindActiveSkipsBehavioursUnderInactiveObjects) {
+    TestRuntime rt;
+    auto& holder = rt.Create("Holder");
+    auto& g = rt.Create("G", &holder.GetTransform()).AddComponent<Ketch::AppManagers::MGame>();
+    holder.SetActive(false);
+    EXPECT_TRUE(g.Enabled());
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_EQ(rt.GetEngine().FindActive<Ketch::AppManagers::MGame>(), nullptr);
+    holder.SetActive(true);
+    EXPECT_EQ(rt.GetEngine().FindActive<Ketch::AppManagers::MGame>(), &g);
+}
+
+TEST(SceneTest, TypeSearchFollowsCreationOrderAndIncludesDerivedTypes) {
+    using Ketch::AppManagers::MBonusGame;
+    using Ketch::AppManagers::MGame;
+    TestRuntime rt;
+    auto& engine = rt.GetEngine();
+    auto& first = rt.Create("First").AddComponent<MGame>();
+    auto& second = rt.Create("Second").AddComponent<MBonusGame>();
+    EXPECT_EQ(engine.FindActive<MGame>(), &first);
+    EXPECT_EQ(engine.FindActive<MBonusGame>(), &second);
+    first.SetEnabled(false);
+    EXPECT_EQ(engine.FindActive<MGame>(), &second);
+    // Enabled again last, the first one still comes first: creation order counts, not activation.
+    first.SetEnabled(true);
+    std::vector<MGame*> found;
+    engine.FindAllActive(found);
+    EXPECT_EQ(found, (std::vector<MGame*>{&first, &second}));
+    // A destroyed behaviour is out of the search at once, before the frame ends.
+    engine.Destroy(first);
+    EXPECT_EQ(engine.FindActive<MGame>(), &second);
 }
 
 TEST(TransformTest, WorldPoseThroughHierarchyAndReparenting) {
@@ -97,10 +167,14 @@
     auto& other = rt.Create("O").GetTransform();
     other.SetLocalPosition({5, 5, 5});
     Vec3 before = child.Position();
-    // With true the world position is kept and the local one recomputed; with false, further down,
+    Vec3 forward = child.Forward();
+    Vec3 scale = child.LossyScale();
+    // With true the world pose is kept and the local one recomputed; with false, further down,
     // the local values are kept and the world pose follows the new parent.
     child.SetParent(&other, true);
     EXPECT_NEAR(glm::distance(child.Position(), before), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.Forward(), forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.LossyScale(), scale), 0.0f, 1e-5f);
     Vec3 local = child.LocalPosition();
     child.SetParent(&parent, false);
     EXPECT_EQ(child.LocalPosition(), local);
@@ -108,6 +182,32 @@
     parent.SetParent(&child);
     // child is already below parent here, so the call leaves parent a root, as it was.
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    // A null parent makes the child a root; the world pose is kept by default.
+    before = child.Position();
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_NEAR(glm::distance(child.Position(), before), 0.0f, 1e-5f);
+}
+
+TEST(TransformTest, WorldSettersRecomputeLocalValues) {
+    TestRuntime rt;
+    auto& parent = rt.Create("P").GetTransform();
+    auto& child = rt.Create("C", &parent).GetTransform();
+    parent.SetLocalPose({1, 0, 0}, glm::angleAxis(glm::radians(90.0f), kUp));
+    parent.SetLocalScale(Vec3(2.0f));
+    // Offset, rotation and scale are undone in turn: (2, 0, 0), (0, 0, 2), (0, 0, 1).
+    child.SetPosition({3, 0, 0});
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // One world unit is half a local unit below a parent scaled by 2.
+    child.Translate({0, 1, 0});
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), Vec3(0, 0.5f, 1)), 0.0f, 1e-5f);
+    // The local rotation has to cancel the parent's, and turning must not move the child.
+    child.SetRotation(kIdentityRotation);
+    EXPECT_NEAR(glm::distance(child.Forward(), kForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.LocalRotation() * kForward, -kRight), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.Position(), Vec3(3, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(TransformTest, SiblingOrderAndFind) {
@@ -115,7 +215,7 @@
     auto& root = rt.Create("Root").GetTransform();
     auto& a = rt.Create("A", &root).GetTransform();
     auto& b = rt.Create("B", &root).GetTransform();
-    rt.Create("Head", &b);
+    auto& head = rt.Create("Head", &b).GetTransform();
     EXPECT_EQ(b.SiblingIndex(), 1);
     // Moving B to the front shifts A from index 0 to 1, so indices describe the current order and
     // aren't stable ids.
@@ -126,6 +226,15 @@
     // match.
     ASSERT_NE(root.Find("B/Head"), nullptr);
     EXPECT_EQ(root.Find("B/Nope"), nullptr);
+    // The opposite move restores the first order, and a new child can be put in between.
+    b.SetAsLastSibling();
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(b.SiblingIndex(), 1);
+    auto& c = rt.Create("C", &root).GetTransform();
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(root.Children(), (std::vector<Transform*>{&a, &c, &b}));
+    // Paths go by name, so the new order leads to the same object.
+    EXPECT_EQ(root.Find("B/Head"), &head);
 }
 
 TEST(RandomTest, SeededSequencesRepeat) {
